The publish tests stop at the first failure. None of them shows that a site whose publish failed really goes online with the next publish, in the same window or after a restart. None publishes an edit the user has not saved, although Save and Publish is meant to save it first. The test of mouse tracking never confirms that its publishes succeed or fail as intended, and the check of the Changed marks passes for a site without pages. Please cover these cases and close these holes, because losing a user's edit after a failed publish would go unnoticed today.

The failure test in this file ends at the moment of failure. It stops FTP, publishes, expects PublishOutcome::Failed, one connection message and every page still marked Changed. Its last comment says that the marks stay set so that a later publish still sends every page, but no later publish follows. The promise that matters to the user, that a second attempt puts the site on the web, rests on that comment alone.

The reason is probably practical. service_.StopFtp() ends the FTP servers of the reference service, and the service offers no call to start them again. Any test that uses it can therefore only go from working to broken. To test a recovery I need an outage that I can take back without touching the support code.

The window already gives me the means. It takes its ServiceEndpoints through setServiceEndpoints, and FtpHost in them may carry a port. I keep the host part of the service's own FtpHost and replace the port with one from test::FreePort(), where nothing listens. If the service's port is 2121 and FreePort() gives 40001, the publish tries 40001 and is refused. Passing service_.Endpoints() again restores 2121. This becomes SetFtpReachable(bool). I assume that a publish reads the endpoints when it starts, which fits the controller's service() accessor returning the session's current ones.

Adding a restart call to the reference service would be the other route. It would change a support class that other tests share, and it would have to bring a server back on the same port with the same state. Redirecting the window is smaller and leaves the web side answering, so the tests can still fetch pages during the outage. The existing failure test keeps StopFtp(), so a server that really stops remains covered.

AllPagesChanged has a hole that its own comment admits: a site with no pages gives true. With an empty page table, both AllPagesChanged(true) and AllPagesChanged(false) return true today, so a publish that somehow lost the table would satisfy either expectation. Ending the function with PageCount() > 0 makes both calls return false in that case. For a site with pages the answer does not change.

That function also cannot describe the state after one edit. Take a published site of three pages whose home page stands at position 0 and is then edited and saved. AllPagesChanged(true) and AllPagesChanged(false) are both false, which says nothing about which page is marked. ChangedPages() gives {0}, and comparing it with the home page's position pins down both that the edited page is waiting and that the other two are not. I look the position up with IndexOfFileName and HomePageFileName instead of writing 0 into the tests.

The mouse tracking test has a different weakness. It runs one pass with FTP up and one with FTP stopped, and its messages speak of a publish and a failed publish, yet it never looks at the outcome. If the second pass succeeded for some reason, the test would still pass while claiming to cover a failure. I want it to compare the outcome with Published or Failed according to ftpUp.

Once the outcome is checked, the order of the passes matters. In the present order the first pass succeeds, so the failing pass starts from a site that has just been published, and its failure depends on how a publish behaves with little or nothing to send. Running the failure first avoids that question: the new site still has all its pages to send, and they remain to be sent in the second pass. The reversed order is possible only because the outage can now be undone. Both tracking checks run in each pass as before.

The first new case is the recovery in the same window. A registered site fails to publish, every page stays marked, and the home page online does not contain moxadiv2. With FTP reachable again, the next publish must end as Published, clear the marks, put moxadiv2 online and show the published panel. The error list must still hold exactly the one connection message, so a successful retry that reported a second problem would be caught.

The second case is an edit that was not saved. The restart test presses Ctrl+S before the edit is published, so it exercises saving and publishing separately. SaveAndPublish is documented to save the open page first, and nothing here tests that with a page that has changes. I confirm the region editor with OK, check that HasUnsavedWork() is true, publish, and expect HasUnsavedWork() to be false and the word Narwhal in the page the service returns.

The third case combines the two and is the one where an edit could really be lost. A published site is edited, not saved, and then published while FTP is out of reach. The save has happened by then, so nothing is unsaved, only the home page is marked, and Narwhal is not online yet. After RestartWindow() the same single mark must come back from the store, and Publish must bring Narwhal to the web. The fixture passes the service's own endpoints to every window it opens, so the restart also ends the outage.

These cases need the same steps as the existing restart test: registering, editing region 1, publishing and fetching the home page. That test keeps its publish step in a local lambda which folds a timeout and a wrong outcome into one false. I move the shared steps into fixtures. OutcomeOf takes SaveAndPublish or Publish as a member pointer and returns an optional PublishOutcome, empty after thirty seconds without an answer, so a failing assertion tells a timeout from a wrong result. The publish helpers belong in a common base, because PublishedEditTest is built on RegionEditFixtureOn and does not derive from PublishWindowTest.

One detail of the registration step needs care. The restart test creates its QSignalSpy, shows the site, which includes waiting for the regions to be measured, and only then calls registered.wait(10000). QSignalSpy::wait waits for a further emission, so a registration that finishes while the page is being measured would make that wait time out. The shared step accepts an emission that the spy has already recorded and waits only if there is none.

Nothing the file checks today is given up. The failure test keeps its outcome, message, overlay and panel expectations, and the restart test keeps its close without questions and its empty error list, while it gains the check that only the home page is still marked after the restart. The connection message stands in one place because three tests now compare against it. What I rely on from elsewhere is that Changed is stored with the page table, which the restart test already depends on when it finds the saved edit online.

@@ -1,6 +1,7 @@
 // Publishing from the window against the reference hosting service: the
 // name registered in the background after creation, Save and Publish, the
-// notices, and a publish whose FTP side is down.
+// notices, the edits that a publish carries, and what a publish whose FTP
+// side is down leaves for the next one.
 #include "app/dialogs/DialogLayer.h"
 #include "app/editor/EditorController.h"
 #include "app/editor/EditorScreen.h"
@@ -22,21 +23,64 @@
 #include <QWebEngineView>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace moxa {
 namespace {
 
-// Tests start from an empty fixture and create the site themselves.
-class PublishWindowTest : public ServiceWindowFixture {
+// What the publish tests share. Tests start from an empty fixture and create the site themselves.
+class PublishFixture : public ServiceWindowFixture {
  protected:
-  // True when every page's Changed flag equals `changed`; a site with no pages also gives true.
+  // True when the site has pages and every page's Changed flag equals `changed`.
   bool AllPagesChanged(bool changed) const {
     for (const TSitePage& page : window->site().SitePages()) {
       if (page.Changed != changed) return false;
     }
-    return true;
-  }
-
+    return window->site().PageCount() > 0;
+  }
+  // The positions in the page table of the pages marked Changed.
+  std::vector<int> ChangedPages() const {
+    std::vector<int> changed;
+    for (int i = 0; i < window->site().PageCount(); ++i) {
+      if (window->site().Page(i).Changed) changed.push_back(i);
+    }
+    return changed;
+  }
+  // What ChangedPages() gives when the home page alone is marked.
+  std::vector<int> OnlyTheHomePage() const {
+    const Site& site = window->site();
+    return {site.IndexOfFileName(site.HomePageFileName())};
+  }
+  // Starts a publish with `publish` (SaveAndPublish or Publish) and waits for its outcome; empty
+  // when none came within thirty seconds.
+  std::optional<PublishOutcome> OutcomeOf(void (PublishController::*publish)()) {
+    QSignalSpy finished(window->publishing(), &PublishController::publishFinished);
+    (window->publishing()->*publish)();
+    if (!finished.wait(30000)) return std::nullopt;
+    return finished.first().first().value<PublishOutcome>();
+  }
+  // Points the window at the service's FTP server, or at a port where nothing listens. Unlike
+  // StopFtp(), this can be taken back.
+  void SetFtpReachable(bool reachable) {
+    ServiceEndpoints endpoints = service_.Endpoints();
+    if (!reachable) {
+      endpoints.FtpHost = endpoints.FtpHost.section(u':', 0, 0) + u':' + QString::number(test::FreePort());
+    }
+    window->setServiceEndpoints(endpoints);
+  }
+  // index.html as the service gives it to a visitor of the site.
+  QString HomePageOnline() const {
+    const QString address = service_.Endpoints().SiteAddress(window->site().SiteAccount.UnixName);
+    return FetchUrlText(("http://" + address + "/?p=index.html").toUtf8());
+  }
+  // The errors shown after one publish that could not reach the FTP server.
+  static QStringList ConnectionError() {
+    return {QStringLiteral("There was a problem publishing your site. Please check your internet connection.")};
+  }
 };
+
+class PublishWindowTest : public PublishFixture {};
 
 // Registration runs in the background after CreateSite. The spy exists first, so
 // registrationFinished is not missed.
@@ -76,7 +120,7 @@
   // View hands the site's address to the fixture, which records it in openedUrls.
   EXPECT_EQ(openedUrls, QStringList{QStringLiteral("http://") + address});
   // Asks the service for index.html through the p parameter. The page holds the moxadiv2 region.
-  const QString home = FetchUrlText(("http://" + address + "/?p=index.html").toUtf8());
+  const QString home = HomePageOnline();
   EXPECT_TRUE(home.contains(QStringLiteral("moxadiv2"))) << home.left(200).toStdString();
 
   emit panel->closeRequested();
@@ -112,17 +156,32 @@
 TEST_F(PublishWindowTest, AnFtpServerThatIsDownShowsTheErrorAndKeepsTheMarks) {
   CreateSite();
   service_.StopFtp();
-  QSignalSpy finished(window->publishing(), &PublishController::publishFinished);
-  window->publishing()->SaveAndPublish();
-  ASSERT_TRUE(finished.wait(30000));
-  EXPECT_EQ(finished.first().first().value<PublishOutcome>(), PublishOutcome::Failed);
+  ASSERT_EQ(OutcomeOf(&PublishController::SaveAndPublish), PublishOutcome::Failed);
   // Exactly one error: the connection message. The overlay is gone and no published panel shows.
-  EXPECT_EQ(errors, QStringList{QStringLiteral(
-                        "There was a problem publishing your site. Please check your internet connection.")});
+  EXPECT_EQ(errors, ConnectionError());
   EXPECT_FALSE(window->dialogLayer()->busy());
   EXPECT_FALSE(window->publishing()->publishedPanel()->isVisible());
   // The Changed marks stay set, so a later publish still sends every page.
   EXPECT_TRUE(AllPagesChanged(true));
+}
+
+// FTP is out of reach for the first publish only; the next one, in the same
+// window, puts the site on the web.
+TEST_F(PublishWindowTest, ASiteWhosePublishFailedIsPublishedByTheNextOne) {
+  CreateRegisteredSite();
+  SetFtpReachable(false);
+  ASSERT_EQ(OutcomeOf(&PublishController::SaveAndPublish), PublishOutcome::Failed);
+  EXPECT_TRUE(AllPagesChanged(true));
+  EXPECT_FALSE(HomePageOnline().contains(QStringLiteral("moxadiv2")));
+
+  SetFtpReachable(true);
+  ASSERT_EQ(OutcomeOf(&PublishController::SaveAndPublish), PublishOutcome::Published);
+  EXPECT_TRUE(AllPagesChanged(false));
+  EXPECT_TRUE(HomePageOnline().contains(QStringLiteral("moxadiv2")));
+  // The one error is the first publish's.
+  EXPECT_EQ(errors, ConnectionError());
+  PublishedPanel* panel = window->publishing()->publishedPanel();
+  EXPECT_TRUE(test::Eventually([&] { return panel->isVisible(); }));
 }
 
 // The page answers the mouse again once the publish's overlay has gone,
@@ -131,43 +190,47 @@
   CreateRegisteredSite();
   RegionTracker* tracker = window->editorController()->regionTracker();
   ASSERT_TRUE(test::Eventually([&] { return tracker->tracking(); }, 20000));
-  // The first pass publishes with FTP up; the second stops FTP before publishing, so it fails.
-  for (const bool ftpUp : {true, false}) {
-    if (!ftpUp) service_.StopFtp();
+  // The failure comes first and keeps the Changed marks, so both passes have pages to send.
+  for (const bool ftpUp : {false, true}) {
+    SetFtpReachable(ftpUp);
     QSignalSpy finished(window->publishing(), &PublishController::publishFinished);
     window->publishing()->SaveAndPublish();
     // Tracking is already off when SaveAndPublish returns, before the publish finishes.
     EXPECT_FALSE(tracker->tracking());
     ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.first().first().value<PublishOutcome>(),
+              ftpUp ? PublishOutcome::Published : PublishOutcome::Failed);
     EXPECT_TRUE(tracker->tracking()) << (ftpUp ? "after a publish" : "after a failed publish");
   }
 }
 
 // The region-editing helpers run on the service fixture, so the site can be edited and also
 // published.
-class PublishedEditTest : public RegionEditFixtureOn<ServiceWindowFixture> {};
+class PublishedEditTest : public RegionEditFixtureOn<PublishFixture> {
+ protected:
+  // A new site's home page, measured, and the site's name registered. The registration may have
+  // finished while the page was being measured.
+  void ShowRegisteredSite() {
+    QSignalSpy registered(window->publishing(), &PublishController::registrationFinished);
+    ASSERT_NO_FATAL_FAILURE(ShowNewSite());
+    ASSERT_TRUE(!registered.isEmpty() || registered.wait(10000));
+  }
+  // Types "Narwhal " into region 1 of the home page and presses OK; the page is not saved.
+  void EditHomePage() {
+    ASSERT_NO_FATAL_FAILURE(OpenRegion(1));
+    QTest::keyClicks(Cycle()->editorWidget(), QStringLiteral("Narwhal "));
+    QSignalSpy scanned(Tracker(), &RegionTracker::loadScanned);
+    QTest::mouseClick(Dialog()->okButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForReload(scanned));
+  }
+};
 
 // What the user saved is what goes on the web, also when the program was
 // closed and started again between the save and the publish.
 TEST_F(PublishedEditTest, AnEditSavedBeforeARestartIsPublished) {
-  QSignalSpy registered(window->publishing(), &PublishController::registrationFinished);
-  ASSERT_NO_FATAL_FAILURE(ShowNewSite());
-  ASSERT_TRUE(registered.wait(10000));
-  // Each call makes its own spy. It is true only when the publish finishes within thirty seconds
-  // as Published.
-  const auto publish = [&] {
-    QSignalSpy finished(window->publishing(), &PublishController::publishFinished);
-    window->publishing()->Publish();
-    return finished.wait(30000) &&
-           finished.first().first().value<PublishOutcome>() == PublishOutcome::Published;
-  };
-  ASSERT_TRUE(publish());
-
-  ASSERT_NO_FATAL_FAILURE(OpenRegion(1));
-  QTest::keyClicks(Cycle()->editorWidget(), QStringLiteral("Narwhal "));
-  QSignalSpy scanned(Tracker(), &RegionTracker::loadScanned);
-  QTest::mouseClick(Dialog()->okButton(), Qt::LeftButton);
-  ASSERT_NO_FATAL_FAILURE(WaitForReload(scanned));
+  ASSERT_NO_FATAL_FAILURE(ShowRegisteredSite());
+  ASSERT_EQ(OutcomeOf(&PublishController::Publish), PublishOutcome::Published);
+  ASSERT_NO_FATAL_FAILURE(EditHomePage());
   // Ctrl+S goes to the browser's focus proxy when it has one, otherwise to the view.
   QTest::keyClick(Browser()->focusProxy() ? Browser()->focusProxy() : Browser(), Qt::Key_S,
                   Qt::ControlModifier);
@@ -178,10 +241,42 @@
   // After the restart, the publish sends what was stored, and the fetched home page holds the
   // typed "Narwhal".
   RestartWindow();
-  ASSERT_TRUE(publish());
-  const QString address = service_.Endpoints().SiteAddress(window->site().SiteAccount.UnixName);
-  EXPECT_TRUE(FetchUrlText(("http://" + address + "/?p=index.html").toUtf8()).contains(QStringLiteral("Narwhal")));
+  EXPECT_EQ(ChangedPages(), OnlyTheHomePage());
+  ASSERT_EQ(OutcomeOf(&PublishController::Publish), PublishOutcome::Published);
+  EXPECT_TRUE(HomePageOnline().contains(QStringLiteral("Narwhal")));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Save and Publish saves the open page first, so an edit nobody saved goes
+// on the web with it.
+TEST_F(PublishedEditTest, SaveAndPublishSendsAnEditThatWasNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(ShowRegisteredSite());
+  ASSERT_NO_FATAL_FAILURE(EditHomePage());
+  EXPECT_TRUE(window->editorController()->HasUnsavedWork());
+  ASSERT_EQ(OutcomeOf(&PublishController::SaveAndPublish), PublishOutcome::Published);
+  EXPECT_FALSE(window->editorController()->HasUnsavedWork());
+  EXPECT_TRUE(HomePageOnline().contains(QStringLiteral("Narwhal")));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A failed publish has still saved the edit and keeps its page marked, also
+// over a restart, so the next publish sends it.
+TEST_F(PublishedEditTest, AnEditWhosePublishFailedIsPublishedAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(ShowRegisteredSite());
+  ASSERT_EQ(OutcomeOf(&PublishController::Publish), PublishOutcome::Published);
+  ASSERT_NO_FATAL_FAILURE(EditHomePage());
+  SetFtpReachable(false);
+  ASSERT_EQ(OutcomeOf(&PublishController::SaveAndPublish), PublishOutcome::Failed);
+  EXPECT_FALSE(window->editorController()->HasUnsavedWork());
+  EXPECT_EQ(ChangedPages(), OnlyTheHomePage());
+  EXPECT_FALSE(HomePageOnline().contains(QStringLiteral("Narwhal")));
+
+  // The new window is given the service's own FTP server again.
+  RestartWindow();
+  EXPECT_EQ(ChangedPages(), OnlyTheHomePage());
+  ASSERT_EQ(OutcomeOf(&PublishController::Publish), PublishOutcome::Published);
+  EXPECT_TRUE(HomePageOnline().contains(QStringLiteral("Narwhal")));
+  EXPECT_EQ(errors, ConnectionError());
 }
 
 }  // namespace
